The op-package road of op validation, `OpPackageValidator::validateOpConfig`, is hard to follow. One body checks for a log callback, sizes and writes the op-config record, presets the reply, calls the transport and reads the verdict. The handling of a missing memory block is a closure that both allocations must remember to call, and the test for a successful call spells out a rule that the transport header already states. Make each step readable on its own and state each rule once. Statuses, log lines and the order of the steps must stay exactly as they are.

`OpPackageValidator::validateOpConfig` does five jobs in one body. It refuses a call from a log callback that must not wait for RPC memory, builds the op-config record, presets a reply whose default verdict is a refusal, runs the request through the transport, and finally reads the verdict word. Each job is short, but they share locals such as `size`, `refusals`, `noMemory` and `writer`, so I have to read the whole body to be sure what any one of them depends on.

The clearest symptom is `noMemory`. It is a lambda that captures `refusals`, and both `RpcBuffer` constructions are followed by `if (!...) return noMemory();`. The allocation and the decision about its failure belong together, yet each site has to pair them by hand. A third block added later could easily return `kRefused` directly, and then a block refused because the memory is busy would be reported as a failed validation instead of `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED`.

The second repetition is the success test after the run call. The condition `result != kTransportOk || skelStatus != 0` is the negation of `succeeded(result, skelStatus)`, which `RecordTransport.hpp` declares as the outcome of one request. This file already includes that header, so I use the function. By De Morgan the two conditions are identical for every pair of values, and the crash test still comes first, so its own message survives.

I split the road into four functions in an unnamed namespace directly above the method. `allocateBlock` takes a size and either fills the buffer or decides the status. `writeRequestRecord` sizes, allocates and writes the record. `presetReply` allocates the report and writes the refusing verdict. `requestVerdict` gets the transport, runs the call and returns the verdict. The first three return `UME_SUCCESS` or the status to answer with, so the method can use the `if (const Ume_ErrorHandle_t ...) return` form and end with the request itself.

I considered returning an `RpcBuffer` from the builders, with an empty buffer meaning failure. That loses information: a failed write answers `kRefused` whatever the locks did, while a failed allocation consults `refusals.any()`. The caller would have to reconstruct which one happened. An output buffer plus a status keeps the two apart, and `RpcBuffer` is default constructible and movable, so filling one in place is cheap.

A tempting shortcut is one helper that logs a text and returns `kRefused`. I avoid it because `UME_DSP_LOGE` joins the level prefix to a literal format, and the application's callback receives that joined text as its format. Passing the message through `%s` would change what the callback sees. The log calls therefore keep their literals, and the repeated `return kRefused;` after them is an acceptable price.

The lifetime of `RefusedLocks` needs care. Today it is made before `getOpConfigFlatDataSize`, so a lock refused while the size is computed also counts when the first allocation fails. Making a new one inside `allocateBlock` would look neater but would narrow that window, and the second allocation would forget anything refused earlier. I keep one object in `validateOpConfig`, made right after the callback check as now, and pass it by reference to both steps.

Destruction order matters as well, since the buffers are RPC memory and the transport is a counted reference. At present the transport is declared last, so it is released first, then the reply, then the record. With the new functions the transport reference ends when `requestVerdict` returns, and the method then releases `reply` before `record`, because they are still declared in the opposite order. The verdict is read inside `requestVerdict`, so the read also still happens while the reference is held.

Take a config for which `getOpConfigFlatDataSize` returns 0, which is its answer for a tensor that cannot be converted. Now `RpcBuffer record(0)` is empty and `noMemory` runs: without a refused lock it logs "Fail to allocate memory for opConfigFlat." and returns `kRefused`. Under the new lines `allocateBlock(0, ...)` leaves the buffer empty, takes the same branch with the same text, and `writeRequestRecord` passes `kRefused` on before anything is written. With a refused lock both forms answer `UME_COMMON_ERROR_OPERATION_NOT_PERMITTED` and log no line about memory.

For the call itself, suppose the transport returns `kTransportOk` and the skeleton stores a status of 5. The present condition is false or true, hence true, and the new `!succeeded(result, 5)` is true too, so both log the rpc error and return `kRefused`. If the skeleton stores 0 and writes a verdict of 0, both conditions are false and the verdict word 0 comes back as success. If it stores 0 but leaves the reply alone, the preset verdict is read and the op is refused.

One small substitution follows from the split: the run call no longer has the local `size`, so it passes `record.size()`. An `RpcBuffer` that holds a block reports exactly the size it was asked for, so the transport receives the same number. Moving a fresh buffer into an empty one hands null to the release function twice, which its declaration says does nothing.

No other file has to change, because the signature of the static method stays and the new functions have internal linkage. The backend entry and the tests keep going through `processOpValidator()`. What tests should pin down is the behaviour most at risk here: a refused lock during either allocation gives the not-permitted status, a plain lack of memory gives `kRefused` with its line, an untouched reply refuses, and a non-zero skeleton status refuses even when the transport reports success. Whether each of these already has a case still has to be checked.

@@ -46,6 +46,66 @@
   return m_registry.validateOpConfig(config);
 }
 
+namespace {
+
+// The steps of the skeleton road. Those that fill a buffer give
+// UME_SUCCESS, or the status the validation answers with.
+
+// A block refused on the way (the memory turned busy since the request
+// began) is a refusal, not a lack of memory.
+Ume_ErrorHandle_t allocateBlock(uint32_t size, const RefusedLocks& refusals, RpcBuffer& block) {
+  block = RpcBuffer(size);
+  if (block) return UME_SUCCESS;
+  if (refusals.any()) return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
+  UME_DSP_LOGE("Fail to allocate memory for opConfigFlat.\n");
+  return kRefused;
+}
+
+Ume_ErrorHandle_t writeRequestRecord(const Ume_OpConfig_t& config, const RefusedLocks& refusals, RpcBuffer& record) {
+  const uint32_t size = getOpConfigFlatDataSize(config);
+  if (const Ume_ErrorHandle_t failed = allocateBlock(size, refusals, record)) return failed;
+  if (writeOpConfigFlatData(config, size, record.data()) != 0) {
+    UME_DSP_LOGE("Fail to write OpConfig FlatData.\n");
+    return kRefused;
+  }
+  return UME_SUCCESS;
+}
+
+Ume_ErrorHandle_t presetReply(const RefusedLocks& refusals, RpcBuffer& reply) {
+  if (const Ume_ErrorHandle_t failed = allocateBlock(kOpValidationReportBytes, refusals, reply)) return failed;
+  FlatWriter writer(reply.data(), reply.size());
+  writer.header(FlatDataTag::ErrorReport);
+  // A skeleton that answers without writing its verdict refuses the op.
+  writer.u32(kVerdictOffset, static_cast<uint32_t>(kRefused));
+  return UME_SUCCESS;
+}
+
+// The package validator's verdict; kRefused when the call fails.
+Ume_ErrorHandle_t requestVerdict(const Ume_OpConfigV1_t& op, const RpcBuffer& record, const RpcBuffer& reply) {
+  const std::shared_ptr<RecordTransport> transport = currentRecordTransport();
+  if (!transport) {
+    UME_DSP_LOGE("Fail to get Dsp Transport Instance\n");
+    return kRefused;
+  }
+  uint32_t skelStatus = kSkelStatusPreset;
+  const uint32_t result =
+      transport->run(record.data(), record.size(), nullptr, 0, reply.data(), reply.size(), &skelStatus, nullptr);
+  if (result == kTransportCrashed) {
+    UME_DSP_LOGE("ZDSP crashed\n");
+    return kRefused;
+  }
+  if (!succeeded(result, skelStatus)) {
+    // A reset connection lands here too: this road neither tears the
+    // transport down nor reconnects.
+    UME_DSP_LOGE("Error from rpc for op %s(%s) in op package %s\n", printable(op.name), op.typeName, op.packageName);
+    return kRefused;
+  }
+  // Only the verdict word counts; the reserved word after it is not read.
+  return static_cast<uint32_t>(loadU64(reply.data(), kVerdictOffset));
+}
+
+}  // namespace
+
 Ume_ErrorHandle_t OpPackageValidator::validateOpConfig(const Ume_OpConfig_t& config) {
   const Ume_OpConfigV1_t& op = config.v1;
   UME_DSP_LOGI("OpPackageValidator::validateOpConfig %s:%s:%s\n", printable(op.name), op.packageName, op.typeName);
@@ -55,48 +115,13 @@
     UME_DSP_LOGE("Op %s cannot be validated from a log callback of a call on RPC memory\n", op.typeName);
     return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
   }
-  // A block refused on the way (the memory turned busy since) is a refusal,
-  // not a lack of memory.
+  // Made before the first step: it covers the locks of the whole request.
   const RefusedLocks refusals;
-  const auto noMemory = [&refusals]() -> Ume_ErrorHandle_t {
-    if (refusals.any()) return UME_COMMON_ERROR_OPERATION_NOT_PERMITTED;
-    UME_DSP_LOGE("Fail to allocate memory for opConfigFlat.\n");
-    return kRefused;
-  };
-  const uint32_t size = getOpConfigFlatDataSize(config);
-  RpcBuffer record(size);
-  if (!record) return noMemory();
-  if (writeOpConfigFlatData(config, size, record.data()) != 0) {
-    UME_DSP_LOGE("Fail to write OpConfig FlatData.\n");
-    return kRefused;
-  }
-  RpcBuffer reply(kOpValidationReportBytes);
-  if (!reply) return noMemory();
-  FlatWriter writer(reply.data(), reply.size());
-  writer.header(FlatDataTag::ErrorReport);
-  // A skeleton that answers without writing its verdict refuses the op.
-  writer.u32(kVerdictOffset, static_cast<uint32_t>(kRefused));
-
-  const std::shared_ptr<RecordTransport> transport = currentRecordTransport();
-  if (!transport) {
-    UME_DSP_LOGE("Fail to get Dsp Transport Instance\n");
-    return kRefused;
-  }
-  uint32_t skelStatus = kSkelStatusPreset;
-  const uint32_t result =
-      transport->run(record.data(), size, nullptr, 0, reply.data(), reply.size(), &skelStatus, nullptr);
-  if (result == kTransportCrashed) {
-    UME_DSP_LOGE("ZDSP crashed\n");
-    return kRefused;
-  }
-  if (result != kTransportOk || skelStatus != 0) {
-    // A reset connection lands here too: this road neither tears the
-    // transport down nor reconnects.
-    UME_DSP_LOGE("Error from rpc for op %s(%s) in op package %s\n", printable(op.name), op.typeName, op.packageName);
-    return kRefused;
-  }
-  // Only the verdict word counts; the reserved word after it is not read.
-  return static_cast<uint32_t>(loadU64(reply.data(), kVerdictOffset));
+  RpcBuffer record;
+  if (const Ume_ErrorHandle_t failed = writeRequestRecord(config, refusals, record)) return failed;
+  RpcBuffer reply;
+  if (const Ume_ErrorHandle_t failed = presetReply(refusals, reply)) return failed;
+  return requestVerdict(op, record, reply);
 }
 
 OpValidator::OpValidator() {
